After casting into or finding in an MPEG stream, the input descriptor gives channels, sample size and encoding, but its rate is never filled in, and the output descriptor of a cast gets none of these. Fill in the input's rate, and after a successful cast describe the output the same way, so callers need not parse the stream themselves. The rate should be that of the decoded audio. If it differs from the rate in the first frame header, a cast must fail with SONIDRA_E_FORMAT instead of producing a file that plays at the wrong speed. Finding should still work on such streams.

The MPEG flows turn the stream into raw PCM, run the cores on it and, for a cast, encode it again. On the way, decodeInput writes channels, sampleSize and encoding into the caller's descriptor, but it leaves rate alone. A caller who zero-fills the descriptor, as the public header asks, gets a description in which the samples per second per channel are still 0. The output descriptor is not written by castMpeg at all.

The cause is how little of the header travels through the file. readHeader reads a full StreamHeader and hands back only layer and mode. decodeStream then reads the same header again to compare channel counts, and encodeStream reads it a third time to get the encoding parameters. The sampling frequency is in hand three times and never reaches the place where the descriptor is filled.

There is a second gap next to it. decodeStream refuses a stream whose decoded channel count disagrees with the first header, because a false sync word can precede the real frames. The same accident can give a first header with the right channel count and the wrong sampling frequency, and nothing compares the rates. encodeStream takes its parameters from that first header, so the marked PCM is labelled with a rate it does not have.

Once the descriptor reports a rate, that mismatch can no longer be ignored, because I have to decide which of the two numbers is true. DecodeReport has a rate field documented as the sampling rate of the PCM written, so the decoder's answer is the honest one. If no frame decodes, report.rate is 0, and samplingRateHz on the header is the only value left. checkStreamHeader has already refused the reserved frequency code by then, so that fallback is a real rate.

I put the header and the rate together in a small StreamFormat struct. readHeader fills the header, decodeStream adds the rate, and encodeStream takes the header by reference. The alternative is to add a rate pointer beside layer and mode and keep the repeated reads, but that makes the parameter lists longer and still leaves three separate readings of one header. With one reading, the header that passes checkStreamHeader is also the one the encoder gets.

The rate comparison belongs in castMpeg and not in decodeStream beside the channel check. A wrong channel count damages both flows, since the cores would read the interleaved samples wrongly. A wrong rate only matters when the PCM is encoded again. findMpeg never encodes, so refusing there would turn a find that works today into an error for no gain. In castMpeg the check follows decodeInput, so any error decodeInput returns keeps precedence, and it comes before castCore, so no marking work is wasted.

Take a 48 kHz stereo layer II stream with a zero-filled descriptor. Under the present lines a find leaves in->channels at 2, in->sampleSize at 2, in->encoding at SONIDRA_ENC_SIGNED and in->rate at 0. Under the new lines the first three are the same and in->rate is 48000. After a successful cast, out holds the same four values, where today castMpeg leaves them as the caller set them.

Now take a stream whose first sync word reads as a valid 44.1 kHz stereo header while the frames that decode are 48 kHz stereo. Today the channel counts agree at 2, so the cast goes on and the encoder is told 44.1 kHz. One second of audio is 48000 samples per channel, which then lasts about 1.09 seconds and sounds lower. With the comparison in place, 48000 differs from 44100 and castMpeg returns SONIDRA_E_FORMAT, which is -4. A find on the same stream still runs and reports 48000.

Both descriptors need the same four assignments, so a helper named describe makes them. For the input it runs where the three fields are set today, after decoding and before the raw file is opened, so a stream that decodes but is then too short for the cores still comes back described. For the output it runs only after encodeStream returns 0, because until then there is no finished file to describe. The output path is not touched by it.

The internal descriptor rawIn keeps a rate of 0, as it has now after the memset. The cores probably have no use for a rate on raw input, but findCore also writes result files at some levels, and I do not want to alter those as a side effect. Its channel count now comes from headerChannels, the function decodeStream already compares against. That should match the present rule of one channel for mode 3 and two otherwise, since writempeg documents the same convention for the PCM it accepts.

For callers, the signatures of castMpeg and findMpeg stay as they are, and the exported functions pass their results straight through. The joint stereo refusal for layer III keeps its place before any decoding. What a caller can notice is the filled rate, the filled output descriptor and the new -4 on a cast with conflicting rates. One thing still has to be checked: how the decoder sets report.rate when the rate changes in the middle of a stream, because this comparison sees a single number only.

A test should cast and find on streams at 32, 44.1 and 48 kHz and check rate, channels, sampleSize and encoding on the input, plus the same fields on the output after the cast. A mono stream should report 1 channel in both descriptors. For the conflict, a test can put a false header with another sampling frequency and the same channel count in front of a valid stream, then expect -4 from the cast and a descriptor with the decoded rate from the find. A cast that fails in this way should also leave the output descriptor's format fields as the caller set them.

@@ -2,7 +2,8 @@
 // cores work on that, and for casting the marked RAW data is encoded back.
 // The temporary files get unique names in the current (program) directory
 // and are removed on every path, so two runs never clobber each other or a
-// user's own files.
+// user's own files. The caller's descriptors come back with the format of the
+// decoded audio: sampling rate, channels, sample size and encoding.
 #include "cores.h"
 #include "temp_file.h"
 #include "sonidra/io/sample_io.h"
@@ -29,57 +30,65 @@
   }
 };
 
-// Layer and mode of the first frame header.
-int readHeader(const char* mpegPath, int* layer, int* mode) {
-  StreamHeader h{};
-  if (const int rc = mpeg::decodedInfo(mpegPath, &h); rc != 0) return rc;
+// What is known of a stream: its first frame header, which the encoder takes
+// its parameters from, and the sampling rate in Hz of the decoded PCM.
+struct StreamFormat {
+  StreamHeader header{};
+  int rate = 0;
+};
+
+// Fills the format fields of a caller's descriptor; samples are 16-bit signed.
+void describe(AudioFile* file, const StreamFormat& format) {
+  file->rate = format.rate;
+  file->channels = mpeg::headerChannels(format.header);
+  file->sampleSize = 2;
+  file->encoding = SONIDRA_ENC_SIGNED;
+}
+
+// The first frame header of a stream that can be encoded again.
+int readHeader(const char* mpegPath, StreamHeader* h) {
+  if (const int rc = mpeg::decodedInfo(mpegPath, h); rc != 0) return rc;
   // Layer 4, free format, reserved codes and the MPEG-2 rates cannot be
   // encoded again with the same parameters: refuse them before any work.
-  if (const int rc = mpeg::checkStreamHeader(h); rc != 0) return rc;
-  *layer = h.layer;
-  *mode = h.mode;
-  return 0;
+  return mpeg::checkStreamHeader(*h);
 }
 
-// The whole stream as 16-bit signed interleaved PCM at rawPath.
-int decodeStream(const char* mpegPath, const char* rawPath) {
-  StreamHeader h{};
-  if (const int rc = mpeg::decodedInfo(mpegPath, &h); rc != 0) return rc;
+// The whole stream as 16-bit signed interleaved PCM at rawPath. Expects
+// format->header to be read already and sets format->rate.
+int decodeStream(const char* mpegPath, const char* rawPath, StreamFormat* format) {
   mpeg::DecodeReport report;
   if (const int rc = mpeg::decodeToPcm(mpegPath, rawPath, &report); rc != 0) return rc;
   // The cores read the PCM with the channel count of the first header; a
   // stream whose decodable frames say otherwise (a false sync word before
   // them) would be read with the channels mixed up.
-  if (report.channels != 0 && report.channels != mpeg::headerChannels(h)) return SONIDRA_E_FORMAT;
+  if (report.channels != 0 && report.channels != mpeg::headerChannels(format->header)) return SONIDRA_E_FORMAT;
+  // Without a decoded frame the header's rate is the only one known.
+  format->rate = report.rate != 0 ? report.rate : mpeg::samplingRateHz(format->header);
   return 0;
 }
 
 // Encodes rawPath into mpegOut with the stream parameters (layer, mode, rate,
-// bit rate, ...) of the MPEG file headerFrom.
-int encodeStream(const char* headerFrom, const char* rawPath, const char* mpegOut) {
-  StreamHeader h{};
-  if (const int rc = mpeg::decodedInfo(headerFrom, &h); rc != 0) return rc;
+// bit rate, ...) of the header h.
+int encodeStream(const StreamHeader& h, const char* rawPath, const char* mpegOut) {
   // Psychoacoustic model 2 for layer III, model 1 for layers I and II.
   return mpeg::writeMpeg(&h, h.layer == 3 ? 2 : 1, -1, rawPath, mpegOut);
 }
 
-// Decodes the MPEG input into `raw` and prepares a RAW descriptor on it.
-int decodeInput(AudioFile* in, const TempFile& raw, AudioFile& rawIn) {
-  int layer = 0, mode = 0;
-  if (int rc = readHeader(in->path, &layer, &mode); rc < 0) return rc;
-  if (layer == 3 && mode == 1) return SONIDRA_E_JOINTSTEREO;
+// Decodes the MPEG input into `raw` and prepares a RAW descriptor on it. The
+// stream's format goes into `format` and the caller's descriptor.
+int decodeInput(AudioFile* in, const TempFile& raw, AudioFile& rawIn, StreamFormat& format) {
+  if (int rc = readHeader(in->path, &format.header); rc < 0) return rc;
+  if (format.header.layer == 3 && format.header.mode == 1) return SONIDRA_E_JOINTSTEREO;
   if (!raw.fits(SONIDRA_PATH_SIZE)) return SONIDRA_E_OPEN;
-  if (int rc = decodeStream(in->path, raw.path().c_str()); rc < 0) return rc;
+  if (int rc = decodeStream(in->path, raw.path().c_str(), &format); rc < 0) return rc;
   std::memset(&rawIn, 0, sizeof rawIn);
   std::strcpy(rawIn.path, raw.path().c_str());
   std::strcpy(rawIn.type, "raw");
   rawIn.sampleSize = 2;
   rawIn.encoding = SONIDRA_ENC_SIGNED;
-  rawIn.channels = mode == 3 ? 1 : 2;
+  rawIn.channels = mpeg::headerChannels(format.header);
   rawIn.seekable = 1;
-  in->channels = rawIn.channels;
-  in->sampleSize = 2;
-  in->encoding = SONIDRA_ENC_SIGNED;
+  describe(in, format);
   if (rawstartread(&rawIn) != 0) return SONIDRA_E_OPEN;
   return prepareInput(&rawIn, kRaw);
 }
@@ -91,7 +100,11 @@
   TempFile inRaw("in"), outRaw("out");
   AudioFile rawIn{}, rawOut{};
   Closer closeIn{&rawIn}, closeOut{&rawOut};
-  if (int rc = decodeInput(in, inRaw, rawIn); rc != 0) return rc;
+  StreamFormat format;
+  if (int rc = decodeInput(in, inRaw, rawIn, format); rc != 0) return rc;
+  // The encoder works at the rate of the first header; PCM of another rate
+  // would come out at the wrong speed and pitch.
+  if (format.rate != mpeg::samplingRateHz(format.header)) return SONIDRA_E_FORMAT;
   if (!outRaw.fits(SONIDRA_PATH_SIZE)) return SONIDRA_E_OPEN;
   rawOut = rawIn;
   rawOut.stream = nullptr;
@@ -104,14 +117,18 @@
     return SONIDRA_E_GENERAL;
   }
   rawOut.stream = nullptr;
-  return encodeStream(in->path, outRaw.path().c_str(), out->path);
+  if (int rc = encodeStream(format.header, outRaw.path().c_str(), out->path); rc != 0) return rc;
+  describe(out, format);
+  return 0;
 }
 
 int findMpeg(AudioFile* in, const AudioFile* results, int level) {
   TempFile inRaw("in");
   AudioFile rawIn{};
   Closer closeIn{&rawIn};
-  if (int rc = decodeInput(in, inRaw, rawIn); rc != 0) return rc;
+  // Nothing is encoded here, so a rate unlike the first header's does no harm.
+  StreamFormat format;
+  if (int rc = decodeInput(in, inRaw, rawIn, format); rc != 0) return rc;
   return findCore(&rawIn, results, kRaw, level);
 }
 
